A press in a ButtonGroup can outlive the button it began on. If the group or one of its ancestors is hidden while the finger is down, or the button is taken out of the group, lifting the finger still activates the button. A button that is disabled or hidden during the press can also keep or regain its highlight as the finger moves. A held button should show its highlight on a move, and activate on release, only while it is still an enabled, visible child of an enabled, visible group. Pressing usable buttons must work as before.

A press has three moments: `began()` picks a button, `moved()` keeps the highlight in step with the finger, and `ended()` decides whether to activate. The conditions for starting a press are strict: the group must be enabled and visible in the tree, and `buttonAt()` accepts only a child that is visible and enabled. The two later handlers ask for less, and that mismatch is the cause of the problem.

`moved()` looks only at `worldBoundingBox()` and `isSelected()`. If the held button is disabled or hidden while the finger rests on it, the next move leaves a selected button selected. If something has already dropped the highlight, the move calls `select()` on it again. The user then sees a pressed look on a button that will not react, or `select()` runs on a button that is not even drawn.

`ended()` is closer, because it checks `enabled_`, `isEnabled()` and `isVisible()`. However, `isVisible()` is the node's own flag, while `began()` uses `isVisibleInTree()`. When the group or anything above it is hidden during the press, the button's own flag remains true and the release activates it. `ended()` also never asks whether the button is still in the group. `pressed_` is a strong reference, so a button removed during the press stays alive and can still be activated.

Take a button whose world box starts at (100, 100) and is 80 wide and 40 high, with a touch that begins at (120, 110). The screen code then calls `setVisible(false)` on the group and the finger lifts at the same point. Under the present condition `enabled_` is true, the button reports itself enabled and visible, and the box contains the point, so `activate()` runs. With the new check, `isVisibleInTree()` on the group returns false and the release only removes the highlight.

Removing the same button during the press gives the same wrong result today. The constructor puts the group at (0, 0), so if neither the group nor its ancestors apply any other transform, the detached button's box is still the one at (100, 100) and the point (120, 110) is inside it. Under the new check `parent()` is null, which is not this group, so nothing is activated. This matters in practice because the game's advertising dialog puts its close and install buttons in such a group, and a press should not fire one of them after it has gone from the screen.

I want one answer shared by both later handlers, so I put the conditions in small file-local functions. `isUsable()` covers what the button alone decides, `isStillPressable()` adds the group, and `isHeldAt()` adds the position of the finger. `moved()` and `ended()` both call the last one, so the highlight after a move and the result of a release at that same point agree as long as nothing changes in between.

`buttonAt()` uses only `isUsable()`. It is public, and today its child filter does not look at the group's own state. Putting the group's conditions into it would change its answer for a disabled or hidden group, and other code may rely on that answer. `began()` already checks the group before it calls `buttonAt()`, so a press starts under the same conditions as now.

The obvious alternative is to clear `pressed_` as soon as a move finds the button unusable. I decide against it because the dispatcher keeps sending a claimed touch's later phases to this listener. With `pressed_` empty, a second finger could start a press on another button, and the end of the first touch would then be handled as if it belonged to that second press. Keeping `pressed_` until the touch ends or is cancelled avoids opening that path, and `began()` goes on refusing other touches in the meantime.

Keeping it also gives sensible behaviour when the state changes back. If a button is disabled and enabled again under the same finger, the next move inside its box restores the highlight and a release there activates it. The same holds for a button that is removed and put back into the same group during the press. A button moved to a different parent fails the parent comparison, so this group never activates it on behalf of its new owner.

There is one limit on timing: the highlight is re-evaluated when the finger moves, not at the instant the button changes. A perfectly still finger therefore leaves the highlight as it is until the next move or the end of the touch. `ended()` always calls `unselect()` before it decides on activation, and I keep that order, as well as clearing `pressed_` before the callback can run.

Tests should begin a press and then, in separate cases, hide the group, hide an ancestor and remove the button, and expect that the release does not run the callback. Another case should disable the held button, send a move inside its box and expect `isSelected()` to be false, then enable it, move again and expect true. It is also worth checking that a second touch is refused while the held button is unusable, and that an ordinary press still activates exactly once.

@@ -2,13 +2,41 @@
  * Routes one touch at a time to the buttons that are its children. A touch that begins on a usable
  * button stores it in pressed_, and the move, end and cancel handlers work on that button until
  * one of them, disabling or leaving the stage clears it. The button is activated when the touch
- * ends on it.
+ * ends on it, provided it could still be pressed at that moment: a button that was disabled,
+ * hidden or removed from the group during the press loses its highlight on the next move and is
+ * not activated.
  */
 #include "engine/core/ButtonGroup.h"
 
 #include "engine/core/EventDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the button by itself allows a press. The group's own state is left out, so that
+// buttonAt() answers the same for a disabled or hidden group.
+bool isUsable(const Button& b) {
+    return b.isVisible() && b.isEnabled();
+}
+
+// Whether a press that began on b still counts. The touch stays claimed whatever happens to the
+// scene meanwhile, so everything that was required at its beginning is asked again.
+bool isStillPressable(const ButtonGroup& group, const Button& b) {
+    // A button removed during the press lives on through pressed_, perhaps under a new parent.
+    if (b.parent() != &group) return false;
+    if (!group.isEnabled() || !isUsable(b)) return false;
+    // The group, or something above it, may have been hidden; the button's own flag misses that.
+    return group.isVisibleInTree();
+}
+
+// Whether the finger at a world point holds the button down: this decides both the highlight
+// during the press and the activation at its end.
+bool isHeldAt(const ButtonGroup& group, const Button& b, Vec2 world) {
+    return isStillPressable(group, b) && b.worldBoundingBox().contains(world);
+}
+
+}  // namespace
 
 ButtonGroup::ButtonGroup() {
     Layer::init();
@@ -50,14 +78,16 @@
     // The last drawn is on top.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* b = dynamic_cast<Button*>(*it);
-        if (!b || !b->isVisible() || !b->isEnabled()) continue;
+        if (!b || !isUsable(*b)) continue;
         if (b->worldBoundingBox().contains(world)) return b;
     }
     return nullptr;
 }
 
 bool ButtonGroup::began(Touch& t) {
-    // While a button is held, a second touch is refused and cannot take over pressed_.
+    // While a button is held, a second touch is refused and cannot take over pressed_. That
+    // includes a button that became unusable during the press: its touch is still claimed, and
+    // the end of that touch must not be taken for the end of another press.
     if (!enabled_ || !isVisibleInTree() || pressed_) return false;
     Button* b = buttonAt(t.location);
     if (!b) return false;
@@ -68,10 +98,12 @@
 
 void ButtonGroup::moved(Touch& t) {
     if (!pressed_) return;
-    // The highlight follows the finger: on while it stays on the button, off when it leaves.
-    const bool inside = pressed_->worldBoundingBox().contains(t.location);
-    if (inside && !pressed_->isSelected()) pressed_->select();
-    if (!inside && pressed_->isSelected()) pressed_->unselect();
+    // The highlight follows the finger and the button's state: on while the finger is on a button
+    // that can still be pressed, off otherwise. pressed_ is kept either way, so the highlight
+    // returns when the finger does or when the button becomes usable again.
+    const bool held = isHeldAt(*this, *pressed_, t.location);
+    if (held && !pressed_->isSelected()) pressed_->select();
+    if (!held && pressed_->isSelected()) pressed_->unselect();
 }
 
 void ButtonGroup::ended(Touch& t) {
@@ -81,8 +113,8 @@
     pressed_.reset();
     if (!b) return;
     b->unselect();
-    if (enabled_ && b->isEnabled() && b->isVisible() && b->worldBoundingBox().contains(t.location))
-        b->activate();
+    // The same test as in moved(), so a release activates just what a move there would highlight.
+    if (isHeldAt(*this, *b, t.location)) b->activate();
 }
 
 void ButtonGroup::cancelled(Touch&) {
